When the settings store cannot be read, or a change cannot be written to it, the program says nothing. A new directory, recent list or port device then looks saved, but it is gone at the next start, and the user has no hint why.

A store that fails should produce a readable warning that says where the settings live and whether access failed or the contents are malformed. This applies when the store is opened and whenever it is flushed. One warning per settings object is enough. Stored keys, values and return types stay as they are, and a healthy store stays silent.

`TSettings` flushes its store with `m_Store->sync()` in the destructor, after writing the recent files, in `SetDir`, in `SetPortDevice` and in `Sync`. `QSettings::sync()` returns void, so it cannot tell its caller that the write failed. Qt records the failure in `status()`, and none of these places asks for it. The constructor has the same gap: it calls `allKeys()` to set `m_Existed`, but an unreadable or malformed store is not mentioned there either.

Take `SetDir("/home/u/images")` with a settings file that the user may read but not write. Today `setValue` accepts the text, `sync()` fails to write it, `status()` becomes `QSettings::AccessError`, and the function returns as if all were well. With the new code the same call logs a single warning. It names the store's location, says that the store cannot be read or written, and adds that settings may be missing or not saved. With a writable file, `status()` stays `NoError` and nothing is logged, as now.

The setters return void, and changing that would mean changing the class declaration and probably its callers as well. Throwing is worse, because one of the flushes runs in the destructor, and losing a preference should not stop the program. A warning through Qt's own message handling fits better: the code already depends on Qt, and whatever handles Qt messages in the program receives this one too. It needs only the `<QDebug>` header.

The awkward part is that `status()` reports the first error the object met and is not reset by a later successful `sync()`. A plain check after each flush would therefore repeat the warning on every later `SetDir` or `SetPortDevice`, even once the disk accepts writes again. Comparing the status before and after `sync()` looks like a cure, but it misses failures. Qt can also flush pending changes from the event loop, and an error recorded there would already be present before the next explicit flush, so the comparison would see no change.

I prefer to remember that the failure has been reported. The memory should belong to the store itself, because a static variable would let one `TSettings` object silence another. `QSettings` is a `QObject`, so a dynamic property on it holds the mark without a new class member. The property lives only on the object in memory; it is not a settings key, so nothing extra ends up in the stored data. The cost is that a second, different failure on the same object is not announced, but `status()` would not reveal that one anyway.

The check goes into one helper that reads the status, and a second helper flushes the store and then calls the first. The constructor uses only the check, after `m_Existed` is set, because there is nothing to write yet. The five explicit flushes use the second helper. The destructor still flushes before `delete m_Store`, so the final report happens while the store exists. `SetPortDevice` still calls `SetComPortDevice(n, device)` after the flush, so a device that could not be saved is still used for the current run.

The two error states deserve different words. For `FormatError` the message says that the contents are malformed, which points the user at the file itself; for `AccessError` it says that the store cannot be read or written, which points at permissions or the disk. The location comes from `fileName()`, which is a path on most systems and a registry path on Windows. Qt may also consult system-wide fallback settings, and if one of those is at fault the message still names the user's own store. I accept that imprecision, since `QSettings` does not say which file failed.

A test can install a Qt message handler and point the per-user settings at a temporary directory. A malformed file should give one warning on construction, and a store that cannot be written should give one warning after two `SetDir` calls rather than two. A normal store should give none, and `SetPortDevice` on the unwritable store should still leave `ComPortDevice(n)` returning the new device. The write case has to be skipped when the tests run as a user who bypasses file permissions.

@@ -4,10 +4,11 @@
  * and a device name per port. File names pass through FileValue and FileName, so bytes the locale
  * cannot spell survive a round trip. Setting a port device also hands it to SetComPortDevice, and
  * ApplyPortDevices hands over all four. The free functions order the recent list and bound a
- * stored port index.
+ * stored port index. A store that cannot be read or written is reported once, as a warning.
  */
 #include "app/settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -59,17 +60,43 @@
          });
 }
 
+// Dynamic property set on the store object, in memory only, once its failure has been reported.
+constexpr char kFailureReported[] = "failureReported";
+
+// Warns when the store has met an error. QSettings keeps its first error in status() and a later
+// success does not clear it, so each store is reported once and not again at every flush.
+void ReportStoreFailure(QSettings& store) {
+  const QSettings::Status status = store.status();
+  if (status == QSettings::NoError || store.property(kFailureReported).toBool()) return;
+  store.setProperty(kFailureReported, true);
+  const QString reason = status == QSettings::FormatError
+                             ? QStringLiteral("its contents are malformed")
+                             : QStringLiteral("it cannot be read or written");
+  qWarning().noquote() << QStringLiteral(
+                              "Settings store %1: %2; settings may be missing or not saved")
+                              .arg(store.fileName(), reason);
+}
+
+// Flushes pending writes. sync() itself returns nothing, so the status is looked at afterwards.
+void SyncStore(QSettings& store) {
+  store.sync();
+  ReportStoreFailure(store);
+}
+
 }  // namespace
 
 // m_Existed is true when the store already held at least one key at construction.
 TSettings::TSettings()
     : m_Store(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
                             QStringLiteral("Kestrune"), QStringLiteral("Brevant Server"))),
-      m_Existed(!m_Store->allKeys().isEmpty()) {}
+      m_Existed(!m_Store->allKeys().isEmpty()) {
+  // A store that could not be loaded looks like an empty one, so say so here.
+  ReportStoreFailure(*m_Store);
+}
 
 // Pending writes are flushed before the QSettings object is deleted.
 TSettings::~TSettings() {
-  m_Store->sync();
+  SyncStore(*m_Store);
   delete m_Store;
 }
 
@@ -111,7 +138,7 @@
         i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : "";
     m_Store->setValue(RecentKey(i), FileValue(entry));
   }
-  m_Store->sync();
+  SyncStore(*m_Store);
 }
 
 // nullopt only when the key is missing; a stored empty string comes back as an empty directory.
@@ -122,7 +149,7 @@
 
 void TSettings::SetDir(const std::string& dir) {
   m_Store->setValue(QStringLiteral("dir"), Q(dir));
-  m_Store->sync();
+  SyncStore(*m_Store);
 }
 
 std::string TSettings::PortDevice(int n) const {
@@ -134,7 +161,8 @@
 
 void TSettings::SetPortDevice(int n, const std::string& device) {
   m_Store->setValue(DeviceKey(n), Q(device));
-  m_Store->sync();
+  SyncStore(*m_Store);
+  // The device serves this run even when it could not be saved.
   SetComPortDevice(n, device);
 }
 
@@ -144,7 +172,7 @@
 }
 
 void TSettings::Sync() {
-  m_Store->sync();
+  SyncStore(*m_Store);
 }
 
 // Windows builds compare recent names ignoring case; other builds compare them exactly.
